Some directory lookups fail or give an unusable answer although the platform knows the directory. The current, Windows, system and temp directories come back empty if the path outgrows the size reported by the first call. AllUsersProfileDirectory returns false for a path that does not fit its fixed 1024-character buffer. Directories read from the registry keep text such as %USERPROFILE% when the value is stored as expandable text, so callers receive something that is not a path. Longer and moderately changing paths should be answered in full, and expandable values should arrive with their defined variables resolved.

There are three ways for a directory to get lost here, and two of them share a cause. QueryDirectory and AllUsersProfileDirectory each carry their own idea of how to deal with a buffer that is too small, and neither idea is complete. The third is in ReadDirectoryValue, which treats the registry text as a finished path even when the registry marks it as text that still needs expanding.

QueryDirectory offers 250 characters first and, if the returned length is at least 250, asks once more at exactly that length. Take a path of 300 characters: the first call answers 301, and the second, given 301, answers 300, which is fine. If the path has grown to 320 characters in between, the second call answers 321. That is not below 301, so the function returns an empty string. The present comment admits this outcome, but a caller cannot tell it from a real failure.

AllUsersProfileDirectory has no second call at all. It announces 1024 characters and returns false as soon as getDirectory fails. On a buffer that is too small, this platform function fails too, but it stores the size it needs in the size argument, and the present code ignores that number. For a directory of 1100 characters the answer is therefore false, although the platform has just said that 1101 characters would do. The header documents false as meaning that the platform cannot tell, and the application code branches on that result, so a size problem should not look the same.

For the registry, TRegistryKey::ReadString accepts both REG_SZ and REG_EXPAND_SZ and returns the stored text without saying which type it found. ReadDirectoryValue then only adds the backslash. An expandable value of %USERPROFILE%\Desktop comes out as %USERPROFILE%\Desktop\, which no file call can use. With USERPROFILE set to C:\Users\demo, the useful answer is C:\Users\demo\Desktop\.

Expanding variables goes through ExpandEnvironmentStringsA, which is one more call that fills a buffer and reports a size. Writing a second private retry beside the one in QueryDirectory would repeat the weakness, so I want one routine that owns the loop, FillText, with each platform call adapted to it. Raising the fixed sizes would be shorter, but it only moves the limit and does nothing for a path that grows between two calls.

The contract of FillText follows the userenv function, because that one separates success from the size most clearly. An attempt receives a buffer and a size. True means that the text fits, and the size then limits the copy. False with a size larger than the one offered asks for another round at that size, while any other false is a failure. Since each new round needs a strictly larger size, a call that fails for some other reason and leaves the size alone ends the loop at once.

The loop still needs a bound, because nothing stops a directory from changing again and again. Four attempts leave room for three increases, which is generous for a current directory that another thread is changing, and it keeps the function from spinning. After the fourth attempt the result is a failure, as it is today after the second. With the example above, the first call answers 301, the second is given 302 and answers 321, and the third is given 322 and answers 320, so the full path is returned.

The calls behind QueryDirectory use a mixed convention: the length without the terminating zero on success, the size including it when the buffer is too small, and zero for a failure. The adapter reports the returned value plus one. On success that covers the text and its zero, and when the buffer is too small it asks for one character more than needed, which costs nothing. It also handles a returned value equal to the offered size, which counts as too small today: the request then grows by one instead of repeating the same size. A returned zero becomes a reported size of one, which is not larger than the offer and so ends as a failure with an empty string.

ExpandEnvironmentStringsA counts the terminating zero in both cases, so its adapter accepts a result equal to the offered size. The Desktop example expands to 21 characters, and the call reports 22 against an offer of 250, so one attempt is enough. A variable that the environment does not define is left in place by the platform, and I keep that behaviour, because there is nothing better to put there. If the expansion itself fails, the answer is empty, the same as for the other failed lookups.

Expansion must depend on the stored type. A REG_SZ value may legitimately contain percent signs, since they are allowed in directory names, and expanding it could turn a correct path into a wrong one. ReadString does not pass the type on, so ReadDirectoryValue asks for it with RegQueryValueExA on the same open key. It does so only when the text is not empty, which also means that a key that did not open is never queried. Plain values keep the result they have now.

AllUsersProfileDirectory allocates twice the announced size to survive a platform that writes past it. I move that precaution into FillText with its comment, so it now covers every call that goes through there. The copy still stops at the first zero and at the smaller of the reported and offered sizes. The first offer remains 1024 characters, path is assigned only on success, and the result still has no trailing backslash. For the 1100-character directory, the second attempt is made at 1101 and returns true.

The comment at the top of the file says that QueryDirectory retries once and that ReadDirectoryValue merely reads a value. Both statements stop being true, so the text has to describe the shared loop and the expansion. The signatures of the public functions do not need to change, and callers that pass a path by reference or take a returned string keep compiling.

A test for the registry part can write a REG_EXPAND_SZ value and a REG_SZ value containing the same percent text, and expect expansion only for the first. A current directory deeper than 250 characters should still come back whole with its backslash. The growing path and the very long profile directory are hard to provoke on a real system, because the platform calls are made directly, so I would check those two by reasoning about the loop.

@@ -1,8 +1,9 @@
 /*
  * Answers the standard directories from three sources: platform calls that fill a caller's buffer,
  * string values in the registry, and a function looked up in userenv.dll at first use.
- * QueryDirectory wraps the buffer-filling calls and retries once at the size they report.
- * ReadDirectoryValue reads one registry value. Both pass their result through
+ * FillText offers a buffer and repeats a call at the size it reports, for a few attempts.
+ * QueryDirectory wraps the buffer-filling calls. ReadDirectoryValue reads one registry value and
+ * expands the variables of expandable text. These two pass their result through
  * IncludeTrailingBackslash.
  */
 #include "UltraDirectories.h"
@@ -32,35 +33,72 @@
 // Most paths fit the first buffer; a longer one is asked for again at the size the platform
 // reports, so that no path is cut or left stale.
 constexpr DWORD FirstBufferSize = 250;
+// Ends the repetition for an answer that keeps growing between the calls.
+constexpr int MaxFillAttempts = 4;
+
+// attempt takes a buffer and its size. True means that the text fits, and size then limits the
+// copy; false with a larger size asks for another attempt at that size; any other false is a
+// failure. text changes only on success.
+template <class Attempt>
+bool FillText(DWORD size, Attempt attempt, std::string& text)
+{
+    for (int count = 0; count < MaxFillAttempts; ++count) {
+        // Twice the size announced, so that a platform that writes past it stays inside.
+        std::vector<char> buffer(2 * size, '\0');
+        DWORD reported = size;
+        if (attempt(buffer.data(), reported)) {
+            text.assign(buffer.data(), strnlen(buffer.data(), reported < size ? reported : size));
+            return true;
+        }
+        if (reported <= size)
+            return false;
+        size = reported;
+    }
+    return false;
+}
 
 // query takes a size and a buffer and returns a length; the lambdas below adapt each call's own
 // argument order to that.
 template <class Query>
 std::string QueryDirectory(Query query)
 {
-    std::vector<char> buffer(FirstBufferSize + 1, '\0');
-    DWORD length = query(FirstBufferSize, buffer.data());
-    // These calls return the copied length without the terminating zero when the path fits, and
-    // otherwise the size needed including it. For a 300-character path the first call answers 301,
-    // and the second, given 301, answers 300.
-    if (length >= FirstBufferSize) {
-        const DWORD needed = length;
-        buffer.assign(needed + 1, '\0');
-        length = query(needed, buffer.data());
-        // Still too small means the path grew between the two calls; the answer is then empty.
-        if (length >= needed)
-            return {};
-    }
-    // Zero reports a failure.
-    if (length == 0)
-        return {};
-    return TUltraSysUtils::IncludeTrailingBackslash(
-        std::string(buffer.data(), strnlen(buffer.data(), buffer.size())));
+    std::string path;
+    FillText(FirstBufferSize, [&query](char* buffer, DWORD& size) {
+        const DWORD offered = size;
+        const DWORD length = query(offered, buffer);
+        // These calls return the copied length without the terminating zero when the path fits,
+        // otherwise the size needed including it, and zero for a failure. One more is enough in
+        // each case: for a 300-character path the first call answers 301, and the second, given
+        // 302, answers 300.
+        size = length + 1;
+        return length > 0 && length < offered;
+    }, path);
+    return TUltraSysUtils::IncludeTrailingBackslash(path);
+}
+
+// Replaces each %NAME% that the environment defines by its value; empty when the platform fails.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    FillText(FirstBufferSize, [&text](char* buffer, DWORD& size) {
+        const DWORD offered = size;
+        // The result counts the terminating zero, whether the text fits or not.
+        size = ExpandEnvironmentStringsA(text.c_str(), buffer, offered);
+        return size > 0 && size <= offered;
+    }, expanded);
+    return expanded;
 }
 
 std::string ReadDirectoryValue(HKEY root, const char* path, const char* name)
 {
-    return TUltraSysUtils::IncludeTrailingBackslash(TRegistryKey(root, path).ReadString(name));
+    const TRegistryKey key(root, path);
+    std::string value = key.ReadString(name);
+    DWORD type = REG_NONE;
+    // In a value of any other type a "%" belongs to the directory's name.
+    if (!value.empty() && RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS
+        && type == REG_EXPAND_SZ)
+        value = ExpandVariables(value);
+    return TUltraSysUtils::IncludeTrailingBackslash(value);
 }
 
 using TGetAllUsersProfileDirectoryA = BOOL WINAPI(LPSTR profileDir, LPDWORD size);
@@ -107,13 +145,8 @@
         return function;
     }();
     constexpr DWORD BufferSize = 1024;
-    // Twice the size announced, so that a platform that writes past it stays inside.
-    std::vector<char> buffer(2 * BufferSize, '\0');
-    DWORD size = BufferSize;
-    if (!getDirectory(buffer.data(), &size))
-        return false;
-    // The copy stops at the first zero, and never runs past the smaller of the reported and the
-    // offered sizes.
-    path.assign(buffer.data(), strnlen(buffer.data(), size < BufferSize ? size : BufferSize));
-    return true;
+    // When the buffer is too small, the call fails and stores the size needed, with the zero.
+    return FillText(BufferSize, [](char* buffer, DWORD& size) {
+        return getDirectory(buffer, &size) != FALSE;
+    }, path);
 }
